TileDataLoad, TileMapLoad and PaletteLoad write into the running machine while the resource is still being loaded: the load is given the live tile area, the live palette bank and the layer's cell setter. "A failed load leaves the machine as it was" therefore holds only if a load never fails after its first write, and tile-map observers are notified in the middle of a load. Make these three commands change the machine only once the load has succeeded, so that a failed load leaves no trace. Successful loads must keep their results, used-tile marks, error codes and notifications.

The three load commands share one shape. They check their operands, build a ResourceContext, and call an operation in the project layer that resolves the file and produces the data. What matters here is what they hand to that operation. LoadTiles passes machine_->tileArea(target), the live character memory, with a callback that calls markTileUsed at once. LoadPalette passes a callback that calls bank.setColour directly. LoadTileMap sets target.set to a lambda that calls setMapCell directly.

So the machine changes while the operation is still running, and the bool that says whether the load worked arrives afterwards. The contract of ResourceCommands says that a failed load leaves the machine as it was. Nothing in these functions enforces that. It holds only as long as each operation finishes every check before its first write. That may well be true today, but I would have to check it in the operations, and any later change there could break it silently.

The failure path makes a partial write worse than it looks. LoadTiles and LoadPalette return false before they reach notify. If an operation failed after some writes, the tile memory or palette would have changed and this code would never announce it. The emulator window and the viewers could then show something other than what the machine holds until an unrelated change refreshed them.

The tile map has the opposite timing problem. As the comment beside target.set says, the machine raises the tile-map notification for each cell that changes. Those notifications fire inside resourceLoadTileMap, so observer code runs while the operation is still working through the file. I would rather have the operation finished and its result known before any observer hears about it.

My approach is to stage each load. The operation writes into storage that belongs to the command, and a separate apply step moves the result to the machine after the operation has returned true. If it returns false, the function returns and the staged data is dropped. The guarantee then rests on the control flow of three short functions and no longer on how the project layer orders its work.

The alternative is to save the target first and restore it on failure. For tiles that means copying the area and also remembering which used-tile marks were new, and for a tile map it means undoing cells whose changes have already been announced. Restoring would raise a second round of notifications for a load that officially did nothing. Staging avoids all of that, because there is never anything to undo.

For tiles I use a buffer of the same size as the target area, so the operation places and wraps tiles exactly as it does in the live area. I do not copy the whole buffer back, because it starts as zeros and would wipe every tile the load did not touch. Starting it as a copy of the area would avoid that, but a resource in ask mode can open a file chooser during the load, and a full copy back could then overwrite newer bytes with old ones. The operation reports each tile number it writes, so I collect those numbers and copy just those tiles.

The position of a tile in the area is its number times the size of one tile, and project::tileBytes gives that size: 32 bytes at 4 bits and 64 at 8 bits. LoadTiles already holds the depth in bits for its range check. For other resource kinds bits is 0, and tileBytes then gives 64, but the load refuses those kinds, so apply is never reached with that value. I still compare each tile's end with the area size before copying, so that an unexpected number cannot write past the memory.

Take TileDataLoad into the background with a 16-colour image that is 16 tiles wide and one tile high, first tile 2040 and stride 0. The area holds 2048 such tiles, so the numbers are 2040 to 2047 and then 0 to 7. Today those tiles go straight to byte offset 65280 onwards and to offset 0 onwards. With staging they land at the same offsets in the buffer and are then copied to the same offsets in the machine. The final bytes and marks are the same, and the single Tiles notification still follows.

Now take PaletteLoad with a 16-colour palette and palette number 3, which covers colours 48 to 63. Suppose the operation hands over colours 48, 49 and 50 and then returns false. With the present lines those three colours stay in the bank, and the Palette notification is skipped. With the new lines they exist only in the staged list, the function returns false, and the bank still holds what it held before. This is a hypothetical failure, but it is exactly the case the contract covers.

For palettes and tile maps a list of entries is enough, kept in the order in which the operation produces them. Applying them in that order through setColour and setMapCell means that if an index or cell came twice, the last value would still win, as it does now. I keep setMapCell as the route for cells, since it handles the layout of the map, the viewer's cell marks and the notification. The comment about per-cell notifications moves to the apply step, where they now come from.

The cost is modest. A tile load allocates one buffer of 64 KB for the background or 32 KB for sprites, plus a list of tile numbers. The largest map is 128 by 128 cells, so its list has at most 16384 entries if each cell comes once. These commands also resolve and read a file, so I see no reason to keep the buffers between calls, which would need new members in the class.

The operand checks, their order and their error codes stay where they are, because the staging starts after them. The class interface does not change either: the staging types can live in the unnamed namespace and take the machine or the bank as an argument. What an observer can notice is that tile-map notifications now arrive after the operation has finished, in the same cell order.

Tests should pin down both outcomes. For success, a tile load that wraps past the end of the area should give the expected bytes and used marks and leave an untouched tile alone, and palette and map loads should give the same values as today. For failure, each command should run with a resource of the wrong kind while an observer is registered, and the test should check that memory, marks and colours are unchanged and that no notification arrives. A failure halfway through would need an operation that can be made to fail late, so that case rests mostly on the structure of the code.

@@ -1,5 +1,13 @@
 // The resource commands and the resource loads into tile data, tile maps and
-// palettes (see resource_commands.h).
+// palettes (see resource_commands.h). A load is staged: what the resource
+// operation produces is collected first and reaches the machine only when the
+// operation has succeeded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "machine/machine_state.h"
 #include "project/project.h"
 #include "project/resource_ops.h"
@@ -13,6 +21,67 @@
 
 namespace {
 
+
+// Tiles of a load. The operation writes into a buffer as large as the target
+// area and names each tile it wrote; only those tiles are copied over, so the
+// rest of the area is left alone.
+class StagedTiles {
+ public:
+  StagedTiles(std::size_t areaSize, int bits)
+      : bytes_(areaSize), tileSize_(std::size_t(project::tileBytes(bits))) {}
+
+  std::span<std::uint8_t> bytes() { return bytes_; }
+  void add(int tile) { tiles_.push_back(tile); }
+
+  // Copies the tiles into the target area and marks them used.
+  void apply(machine::MachineState& machine, int target) const {
+    const std::span<std::uint8_t> area = machine.tileArea(target);
+    for (const int tile : tiles_) {
+      const std::size_t offset = std::size_t(tile) * tileSize_;
+      if (offset + tileSize_ <= area.size())
+        std::copy_n(bytes_.data() + offset, tileSize_, area.data() + offset);
+      machine.markTileUsed(target, tile);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t tileSize_;
+  std::vector<int> tiles_;
+};
+
+// Map cells of a load, in the order the operation gave them.
+class StagedCells {
+ public:
+  void add(int x, int y, std::uint16_t value) { cells_.push_back({x, y, value}); }
+  void apply(machine::MachineState& machine, int layer) const {
+    for (const Cell& cell : cells_) machine.setMapCell(layer, cell.x, cell.y, cell.value);
+  }
+
+ private:
+  struct Cell {
+    int x;
+    int y;
+    std::uint16_t value;
+  };
+  std::vector<Cell> cells_;
+};
+
+// Palette entries of a load, in the order the operation gave them.
+class StagedColours {
+ public:
+  void add(int index, std::uint16_t colour) { entries_.push_back({index, colour}); }
+  void apply(machine::PaletteBank& bank) const {
+    for (const Entry& entry : entries_) bank.setColour(entry.index, entry.colour);
+  }
+
+ private:
+  struct Entry {
+    int index;
+    std::uint16_t colour;
+  };
+  std::vector<Entry> entries_;
+};
 
 bool fail(ErrorState& err, ErrorCode code) {
   err.SetError(code);
@@ -83,7 +152,8 @@
 
 // TileDataLoad [target] resource first stride: the first tile must lie in
 // the target area at the resource's depth; the stride only spaces the rows
-// (a stride below the image's width in tiles counts as that width).
+// (a stride below the image's width in tiles counts as that width). The area
+// and its used marks change only after the whole load has succeeded.
 bool ResourceCommands::LoadTiles(const std::int32_t* p, ErrorState& err) {
   if (p[0] != 0 && p[0] != 1) return fail(err, err::kTileAttributeOutOfRange);
   const project::Resource* r = ResourceAt(p[1], err);
@@ -97,15 +167,18 @@
   if (bits != 0 && (p[2] < 0 || p[2] >= project::tileAreaCapacity(area, bits))) return fail(err, err::kTileAttributeOutOfRange);
   const project::ResourceContext context = project::resourceContextOf(*project_, rangeIndex_, host_);
   const int target = p[0];
-  if (!project::resourceLoadTiles(*r, context, err, area, machine_->tileArea(target), p[2], p[3],
-                                  [&](int tile) { machine_->markTileUsed(target, tile); }))
+  StagedTiles staged(machine_->tileArea(target).size(), bits);
+  if (!project::resourceLoadTiles(*r, context, err, area, staged.bytes(), p[2], p[3],
+                                  [&](int tile) { staged.add(tile); }))
     return false;
+  staged.apply(*machine_, target);
   machine_->notify(machine::ChangeKind::Tiles);
   return true;
 }
 
 // TileMapLoad layer resource x y: the file's entry (0, 0) goes to cell (x, y),
 // which must lie inside the layer's map; entries past its edges are dropped.
+// The cells are written only after the whole load has succeeded.
 bool ResourceCommands::LoadTileMap(const std::int32_t* p, ErrorState& err) {
   if (p[0] < 0 || p[0] > 3) return fail(err, err::kScreenMapIndexOutOfRange);
   const project::Resource* r = ResourceAt(p[1], err);
@@ -118,15 +191,19 @@
   if (p[2] < 0 || p[2] >= target.width) return fail(err, err::kScreenMapXOutOfRange);
   if (p[3] < 0 || p[3] >= target.height) return fail(err, err::kScreenMapYOutOfRange);
   target.rotation = machine_->layer(layer).kind == machine::LayerKind::Rotational;
+  StagedCells staged;
+  target.set = [&](int x, int y, std::uint16_t value) { staged.add(x, y, value); };
+  const project::ResourceContext context = project::resourceContextOf(*project_, rangeIndex_, host_);
+  if (!project::resourceLoadTileMap(*r, context, err, target, p[2], p[3])) return false;
   // The machine raises the tile-map notification for each cell that changes.
-  target.set = [&](int x, int y, std::uint16_t value) { machine_->setMapCell(layer, x, y, value); };
-  const project::ResourceContext context = project::resourceContextOf(*project_, rangeIndex_, host_);
-  return project::resourceLoadTileMap(*r, context, err, target, p[2], p[3]);
+  staged.apply(*machine_, layer);
+  return true;
 }
 
 // PaletteLoad [target] resource palette: a 16-colour palette goes to colours
 // palette x 16 .. +15 of the target bank, a 256-colour one over the whole
-// bank; the palette number is checked for both.
+// bank; the palette number is checked for both. The bank changes only after
+// the whole load has succeeded.
 bool ResourceCommands::LoadPalette(const std::int32_t* p, ErrorState& err) {
   if (p[0] != 0 && p[0] != 1) return fail(err, err::kPaletteIndexOutOfRange);
   const project::Resource* r = ResourceAt(p[1], err);
@@ -135,9 +212,11 @@
   if (!machine_) return fail(err, err::kPaletteIndexOutOfRange);
   machine::PaletteBank& bank = machine_->palette(p[0]);
   const project::ResourceContext context = project::resourceContextOf(*project_, rangeIndex_, host_);
+  StagedColours staged;
   if (!project::resourceLoadPalette(*r, context, err, p[2],
-                                    [&](int index, std::uint16_t colour) { bank.setColour(index, colour); }))
+                                    [&](int index, std::uint16_t colour) { staged.add(index, colour); }))
     return false;
+  staged.apply(bank);
   machine_->notify(machine::ChangeKind::Palette);
   return true;
 }
